The Truevision reader's tests check its size probe on complete files or empty input, so a probe that needs pixel data would go unnoticed. Cover raw and run-length true-colour, 32-bit and grey pictures whose bytes end right after the header: the size must still be reported, and decoding refused.

PictureReader promises that probe gives width and height from the header alone. The shared fixture helpers compare the probed size with the decoded size, but they do so on complete picture files, and the empty-input helper only covers zero bytes. Nothing here pins down what happens in between, when the header is present and the pixels are not. That is where a probe that depends on pixel data would show itself.

I take the first 18 bytes of a good file, which is the fixed length of a Truevision header, and hand them directly to TargaReader. Going through probePictureFile would hide the question, because the loader decides how many bytes the reader receives. The expected size comes from decoding the complete bytes of the same file, so I need not write fixture dimensions into the test. Decoding the 18 bytes must throw ProjectError. This confirms that the shortened input really lacks its pixels, and it follows from the rule that readers check every size against the data.

Take a raw 24-bit picture of 10 x 10 pixels without an identification field, which is 318 bytes long without a footer. Suppose probe wrongly insisted on all 300 pixel bytes. On the complete file it would still return 10 x 10, and a comparison with the decoded size would pass. Given only the 18 header bytes, that probe would throw and the new test would fail, whereas a correct probe returns 10 x 10 from both inputs.

I use rgb24.tga, rgb24-rle.tga, rgba32.tga and gray8.tga, so raw and run-length data and three pixel depths are covered. I leave out colour-mapped files because their map follows the header, and whether probe looks at the map still has to be checked. An assertion that each file is longer than 18 bytes protects the call to first, and a trace names the failing picture. The comment at the top of the file lists what is checked, so it has to mention the bare header too.

@@ -1,8 +1,11 @@
 /*
  * Tests the Truevision reader through the registry against references. It covers true-colour, grey
  * and colour-mapped files, raw or RLE, with alpha or a footer, and under several file extensions.
- * It then checks layout, refusals, empty input and what sniff recognises.
+ * It then checks layout, sizes probed from a bare header, refusals, empty input and what sniff
+ * recognises.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "reader_fixtures.h"
@@ -46,6 +49,22 @@
     EXPECT_EQ(bitmap.layout(), Bitmap::Layout::Palette8);
 }
 
+// The size stands in the 18-byte header, so the probe must not ask for anything behind it; a
+// decode of the same bytes misses its pixels and is refused.
+TEST(TargaReader, ProbesTheSizeFromTheHeaderAlone) {
+    constexpr std::size_t headerSize = 18;
+    const TargaReader reader;
+    for (const char* name : {"rgb24.tga", "rgb24-rle.tga", "rgba32.tga", "gray8.tga"}) {
+        SCOPED_TRACE(name);
+        const auto bytes = testing::fixtureBytes("targa", name);
+        ASSERT_GT(bytes.size(), headerSize);
+        const Bitmap picture = reader.decode({bytes, name});
+        const PictureSource header{Bytes(bytes).first(headerSize), name};
+        EXPECT_EQ(reader.probe(header), (PictureSize{picture.width(), picture.height()}));
+        EXPECT_THROW(reader.decode(header), ProjectError);
+    }
+}
+
 TEST(TargaReader, RefusesDamagedFiles) {
     testing::expectRefused(
         "targa",
